The trade setup tests choose only characters in the modes 普通, 作弊 and 旧版. The mode 专家, which may also trade, is missing from the character list they use, so a regression that locks expert characters out would go unnoticed. Please cover expert characters at the "江湖买卖" button and at the start click. The start click should also refuse an old-version record chosen while the panel is open, not just a cheat account. Check as well that the mode decides rather than the character's name, and that the button checks the character again after a cancel.

The rule these tests guard has two permitted modes and at least two refused ones. `MayTrade` is declared to accept a character-list line whose mode is 普通 or 专家, and `OnTradeAccountButton` is documented to refuse a line that does not end in one of those words. The list in `SetUp` ends with the 旧版 line, and none of its lines is 专家. Half of the permitted side is therefore never exercised. If someone dropped 专家 from the check, these tests would still pass, while every expert player would be told that cheat accounts and old records cannot trade.

The first need is a fourth list line, "丁   战士  40  专家". I append it after the 旧版 line, so indices 0, 1 and 2 keep their meaning for the tests that already use them. Today `SetListIndex(3)` is out of range for the three-line list and selects nothing, so pressing the button would give "请选择一个交易帐号". With the new line, index 3 selects the expert, and the expected result is no message and a visible `Pnet`.

The table in `TheChosenCharacterMustMayTrade` has an ordering limit, which its own comment states: nothing closes the panel between cases, so the line that opens it has to come last. That works for one opening line but not for two. If I simply put the expert row after row 0, `PnetShown()` would already be true from row 0. The panel column of the expert row would then prove nothing, and only the message column would still catch a refusal.

I could give the expert a separate test with a fresh fixture, but that splits one rule over two places and keeps the ordering trap for the next person. Instead I add a small fixture helper, `PressTradeWith`, which hides `Pnet` if it exists, selects the line and presses the button. Assigning `visible` from code runs no handler in this toolkit, so hiding the panel this way has no side effect on the game. Each row then starts from a hidden panel, and the comment about order can go because it is no longer true.

The check after the loop reads `ModalHistory()[1]` and expects the title 错误. That index refers to the second modal box, which comes from the row for line 1. I keep the refused rows first and add the expert row at the end. Neither permitted row expects a message, so the entry at index 1 stays the same box. The message count is still taken before the press, which matters because the helper performs the press itself.

The button tests go through the list box, which is a clumsy way to probe the wording of a line. `MayTrade` takes the line directly, so I add a table for it. Besides the four list lines, it holds lines whose name is itself a mode word. "普通  法师  30  作弊" must be false, because the mode at the end is 作弊. "作弊  战士  12  普通" must be true for the mirrored reason. A check that merely searched the line for 普通 would accept the first of these by mistake, and the present list has no line that would reveal it. An empty line names no mode, so it must be false too.

The start click needs the same treatment. `StartChecksTheChosenCharacterAgain` selects only line 1, the cheat account, while the panel is open. I turn its body into a loop over lines 1 and 2, so the old-version record is refused there as well, with the same message and exactly one new modal box. Each round begins with `PressTradeWith(0)`. I do this because the test does not establish whether the panel stays open after such a refusal, and the second click must not depend on that.

For the permitted side, a successful trade would need a real save file, which is more setup than this question deserves. `AMissingSaveCannotTrade` already shows how far a permitted character gets: past the character check and into "不能创建两个交易主机". I select the expert afterwards and click `Command15` again, expecting the same message. If the start click wrongly refused 专家, the last message would be "作弊帐号和旧版本记录帐号不能交易！" instead.

That second click needs a guard of its own. `LastMessage()` already equals the expected text from the first click, so comparing it alone would pass even if the second click did nothing. I therefore record the history size and require it to grow. I use `ASSERT_GT` rather than exactly one more, because the existing test fixes only the last message, and whether loading a save can show a box of its own still has to be checked. The refusal test keeps its stricter count.

`CancelHidesThePanel` stops once the panel is hidden. I continue from there with the real cancelled state, calling the button directly rather than through the helper, since the helper would hide the panel itself and blur what `Command14` did. Choosing line 1 must show the refusal and leave `Pnet` hidden, and choosing line 3 must show it again. This pins down that the button checks the character chosen at that moment, including when the panel has already been built and dismissed.

I leave out the joining path with a filled-in address, because it concerns the address rather than the character. No existing check is dropped or loosened. The loops and tables stream the line they are testing, so a failure names the character concerned. All expectations rest on the documented contract of `MayTrade` and `OnTradeAccountButton` and on messages the tests already expect, so the program itself needs no change.

@@ -21,6 +21,7 @@
     list->AddItem("甲   战士  12  普通");
     list->AddItem("乙   法师  30  作弊");
     list->AddItem("丙   道士  5   旧版");
+    list->AddItem("丁   战士  40  专家");
     h.game.sys.net = platform::MakeLoopbackPair().a;
   }
   std::string LastMessage() const {
@@ -32,6 +33,13 @@
   bool PnetShown() {
     platform::Control* pnet = h.ui->Find("Form1.Pnet");
     return pnet != nullptr && pnet->visible;
+  }
+  // Chooses a list line and presses "江湖买卖" with the panel hidden, so a panel shown afterwards
+  // was opened by this press.
+  void PressTradeWith(int line) {
+    if (platform::Control* pnet = h.ui->Find("Form1.Pnet")) pnet->visible = false;
+    list->SetListIndex(line);
+    OnTradeAccountButton(h.game);
   }
   testsupport::HeadlessGame h;
   platform::Control* list = nullptr;
@@ -47,16 +55,33 @@
       {1, "作弊帐号和旧版本记录帐号不能交易！", false},
       {2, "作弊帐号和旧版本记录帐号不能交易！", false},
       {0, "", true},
+      {3, "", true},
   };
-  // Nothing closes the panel between cases, so the line that opens it has to come last.
   for (const Case& c : cases) {
-    list->SetListIndex(c.line);
     const size_t shown = h.ui->ModalHistory().size();
-    OnTradeAccountButton(h.game);
+    PressTradeWith(c.line);
     EXPECT_EQ(h.ui->ModalHistory().size() == shown ? std::string() : LastMessage(), c.message) << c.line;
     EXPECT_EQ(PnetShown(), c.panel) << c.line;
   }
   EXPECT_EQ(h.ui->ModalHistory()[1].request.title, "错误");
+}
+
+// The mode ends the line; a name that reads like a mode decides nothing.
+TEST_F(TradeSetup, TheModeDecidesNotTheName) {
+  struct Case {
+    const char* line;
+    bool may;
+  } cases[] = {
+      {"甲   战士  12  普通", true},
+      {"丁   战士  40  专家", true},
+      {"作弊  战士  12  普通", true},
+      {"乙   法师  30  作弊", false},
+      {"丙   道士  5   旧版", false},
+      {"普通  法师  30  作弊", false},
+      {"专家  道士  5   旧版", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MayTrade(c.line), c.may) << c.line;
 }
 
 TEST_F(TradeSetup, JoiningNeedsAnAddress) {
@@ -82,19 +107,28 @@
   EXPECT_EQ(LastMessage(), "不能创建两个交易主机");
   EXPECT_FALSE(h.game.trade.open);
   EXPECT_TRUE(PnetShown());
+  // An expert passes the character check too and fails at the same point.
+  PressTradeWith(3);
+  const size_t shown = h.ui->ModalHistory().size();
+  ASSERT_TRUE(h.ui->Click("Form1.Command15"));
+  ASSERT_GT(h.ui->ModalHistory().size(), shown);
+  EXPECT_EQ(LastMessage(), "不能创建两个交易主机");
+  EXPECT_FALSE(h.game.trade.open);
 }
 
 TEST_F(TradeSetup, StartChecksTheChosenCharacterAgain) {
-  list->SetListIndex(0);
-  OnTradeAccountButton(h.game);
-  ASSERT_TRUE(PnetShown());
-  list->SetListIndex(1);  // a cheat account chosen while the panel is open
-  // Counted after the panel opened, so the growth by one belongs to the start click alone.
-  const size_t shown = h.ui->ModalHistory().size();
-  ASSERT_TRUE(h.ui->Click("Form1.Command15"));
-  ASSERT_EQ(h.ui->ModalHistory().size(), shown + 1);
-  EXPECT_EQ(LastMessage(), "作弊帐号和旧版本记录帐号不能交易！");
-  EXPECT_FALSE(h.game.trade.open);
+  // A cheat account, then an old-version record, chosen while the panel is open.
+  for (const int line : {1, 2}) {
+    PressTradeWith(0);
+    ASSERT_TRUE(PnetShown()) << line;
+    list->SetListIndex(line);
+    // Counted after the panel opened, so the growth by one belongs to the start click alone.
+    const size_t shown = h.ui->ModalHistory().size();
+    ASSERT_TRUE(h.ui->Click("Form1.Command15")) << line;
+    ASSERT_EQ(h.ui->ModalHistory().size(), shown + 1) << line;
+    EXPECT_EQ(LastMessage(), "作弊帐号和旧版本记录帐号不能交易！") << line;
+    EXPECT_FALSE(h.game.trade.open) << line;
+  }
 }
 
 TEST_F(TradeSetup, CancelHidesThePanel) {
@@ -102,6 +136,14 @@
   OnTradeAccountButton(h.game);
   ASSERT_TRUE(h.ui->Click("Form1.Command14"));
   EXPECT_FALSE(PnetShown());
+  // The next press checks the character chosen by then.
+  list->SetListIndex(1);
+  OnTradeAccountButton(h.game);
+  EXPECT_EQ(LastMessage(), "作弊帐号和旧版本记录帐号不能交易！");
+  EXPECT_FALSE(PnetShown());
+  list->SetListIndex(3);
+  OnTradeAccountButton(h.game);
+  EXPECT_TRUE(PnetShown());
 }
 
 }  // namespace
